The wobbly head reacts only when the hero's neck changes position. When he turns on the spot the neck hardly moves, so the head stays rigidly locked to the body, which looks dead next to the sway he shows when running or stopping. With the wobble on, the head should lag behind when the body starts to turn, swing on when the turn stops, and settle during an even turn. The wobble strength should scale this too. A sudden flip to a new direction must not whip the head round.

The wobble is driven by one input about the pose. runSpring receives neck, a position, and updates w.v from the old offset, the old speed and the term a * 1.6, and then adds w.v to w.d. The head transform reads only w.d afterwards: its part along W becomes the stretch factor s, and the rest becomes the tilt. The orientation of the body never enters the spring, so a turn that leaves the neck in place has no way to reach the head.

A concrete case shows it. The hero stands still with the spring at rest, the head scale is 1, and the body then turns by 0.1 radians in one frame about a line through the neck. The neck position is the same as before, so w.d stays 0, t is 0, s is 1, and S is the identity. The head simply follows the body's rotation as if it were welded on. Any response that does appear in a real turn comes from the neck being slightly off the turning axis.

The missing quantity is a rotation about W, so I give each instance a second small spring for an angle, stored in WobbleState next to the existing one. It needs the facing seen last, the turn made in the last step, the current twist and the twist's change per frame. Folding this into w.d would not work, because w.d is a displacement and its component along W already means stretch. An angle about W is the one motion that neither the stretch nor the tilt expresses.

For the facing I use the root joint's local Z axis, which the body transform already normalises for paper mode. That calculation sits inside the branch for body scale and paper, so it is not available when only the wobble is on. I move it into facingOf, which returns the unit axis or a zero vector when the column is no longer than 1e-4. The body branch then treats a zero vector as having no axis, and a 65-joint model still records its axis in gPaperAxis as it does today.

The turn between two frames is the signed angle between the old and new facing, measured about W after removing the part of each that lies along W. When either remainder is shorter than 0.1, the facing runs almost along W and the angle would be mostly noise, so the turn counts as 0. The same test covers the zero vector of an unusable root axis. The sign follows the right-hand rule, which is also the rule of rotation, so a negative twist really does trail a positive turn.

I drive the spring with the change in the turn rather than with the turn itself. This mirrors how the neck spring responds to a change of motion, and it means an even turn lets the head settle back instead of holding it off centre. I keep the same coefficients, 0.16, 0.14 and 1.6, so that both responses swing with the same rhythm. In the example above, the first frame gives a twist speed of -0.16 and a twist of -0.16 radians. If the body turns another 0.1, the speed becomes -0.112 and the twist -0.272. If the body stops instead, the speed becomes 0.048 and the twist returns to -0.112.

Sudden flips need their own rule. The present code restarts the spring when the neck jumps more than 120 units, but a character can be set facing the other way without moving at all. A measured turn above 1.5 radians in one frame therefore counts as no turn: a half turn from standing measures about 3.14 and leaves the twist at 0. The stored twist is also held within 1 radian, just as w.d is held to a length of 80. The neck restart clears the twist state together with the rest, so a teleport does not carry an old swing along.

On the head, the twist goes between the stretch and the tilt. A rotation about W leaves W where it is, so the stretch still acts along the same line, and the tilt then carries the stretched and twisted head over. The angle is multiplied by wobbleStrength and limited to 0.75 radians, the same ceiling that the tilt has. Because everything is still taken about the neck, the neck joint itself does not move.

With a constant facing the turn is 0, so the twist stays at 0 and the rotation is the identity. Pure movement therefore wobbles as it does now, apart from possible rounding. Repeated passes in one frame must not advance the twist, and since the new step stands at the end of runSpring, it should share whatever early return guards the neck spring. That guard probably compares the frame number, and I should confirm it.

Tests should fix the root and neck positions, rotate the root by 0.1 about the head's axis, and check that the head joints turn back by 0.16 at strength 1 while the neck keeps its place. Further cases should cover the second frame at -0.272, a half turn that leaves the head alone, and a strength of 3, where the first frame gives 0.48 and the next is held at 0.75. The paper axis of a 65-joint model is also worth checking, since its calculation moves into facingOf.

@@ -108,13 +108,17 @@
 };
 std::unordered_map<u32, Fresh> gFresh;
 
-// One spring per instance. current and previous are the neck's last two positions, d is the head's
+// Two springs per instance. current and previous are the neck's last two positions, d is the head's
 // offset from rest and v is that offset's change per frame.
 struct WobbleState {
     u32 model = 0;
     u32 frame = 0xFFFFFFFF;
     bool initialised = false;
     V3 current, previous, d, v;
+    // The second spring twists the head about its own axis. facing is the body's last direction,
+    // turn the angle it last turned by; twist is in radians and twistSpeed its change per frame.
+    V3 facing;
+    double turn = 0, twist = 0, twistSpeed = 0;
 };
 std::unordered_map<u32, WobbleState> gWobble;
 
@@ -139,14 +143,32 @@
     return c;
 }
 
-// The wobble spring of one instance, advanced once per game frame.
-void runSpring(WobbleState& w, V3 neck, u32 frame) {
-    // On first use, or when the neck jumps more than 120 units, the spring restarts at rest.
+// The facing direction: the root joint's local Z axis (the third column of its matrix) at length 1,
+// or zero when that column is too short to give a direction.
+V3 facingOf(const M34& root) {
+    const V3 z{root.m[0][2], root.m[1][2], root.m[2][2]};
+    const double zl = length(z);
+    return zl > 1e-4 ? z * (1 / zl) : V3{};
+}
+
+// The signed angle about the unit axis that takes one direction to the other, right-handed.
+double turnAbout(V3 axis, V3 from, V3 to) {
+    const V3 f = from - axis * dot(from, axis), t = to - axis * dot(to, axis);
+    // A direction almost along the axis has no meaningful angle about it.
+    if (length(f) < 0.1 || length(t) < 0.1) return 0;
+    return std::atan2(dot(axis, cross(f, t)), dot(f, t));
+}
+
+// The wobble springs of one instance, advanced once per game frame. axis is the head's unit axis.
+void runSpring(WobbleState& w, V3 neck, V3 axis, V3 facing, u32 frame) {
+    // On first use, or when the neck jumps more than 120 units, both springs restart at rest.
     // Otherwise a teleport would read as a huge acceleration and fling the head.
     if (!w.initialised || length(neck - w.current) > 120) {
         w.initialised = true;
         w.previous = w.current = neck;
         w.d = w.v = V3{};
+        w.facing = facing;
+        w.turn = w.twist = w.twistSpeed = 0;
         w.frame = frame;
         return;
     }
@@ -166,6 +188,16 @@
     w.d = w.d + w.v;
     const double len = length(w.d);
     if (len > 80) w.d = w.d * (80 / len);
+    // The twist answers to a change in the turn per frame, so an even turn lets it settle at 0.
+    // Starting to turn by 0.1 a frame gives -0.16, then -0.272: the head lags behind. More than
+    // 1.5 radians in one frame is a snap to a new direction and counts as no turn.
+    const double measured = turnAbout(axis, w.facing, facing);
+    const double turn = std::abs(measured) > 1.5 ? 0.0 : measured;
+    const double change = turn - w.turn;
+    w.facing = facing;
+    w.turn = turn;
+    w.twistSpeed = w.twistSpeed - w.twist * 0.16 - w.twistSpeed * 0.14 - change * 1.6;
+    w.twist = std::clamp(w.twist + w.twistSpeed, -1.0, 1.0);
 }
 
 } // namespace
@@ -245,12 +277,14 @@
             for (int i = 0; i < 3; i++) S0.m[i][i] = l.headScale;
         M34 M = S0;
         if (l.wobble) {
-            runSpring(w, neck, gFrameSource());
+            runSpring(w, neck, W, facingOf(m[0]), gFrameSource());
             const double t = dot(w.d, W);
             // The part of the offset along W stretches or squashes the head. At strength 1, t =
             // -16 gives 1 - 0.192 = 0.808; beyond 25 either way the limit of 0.3 holds.
             const double s = 1 + std::clamp(0.012 * l.wobbleStrength * t, -0.3, 0.3);
             M34 S = outer(W, W, s - 1);
+            // The twist turns the head about W, which leaves the line of the stretch in place.
+            S = mul(rotation(W, std::clamp(l.wobbleStrength * w.twist, -0.75, 0.75)), S);
             // The rest of the offset lies across W and tilts the head towards it, since cross(W,
             // p) is the axis that turns W to p. At strength 1, an offset of 10 tilts by 0.22
             // radians, and 0.75 is the most.
@@ -261,8 +295,8 @@
                 const double kl = length(k);
                 if (kl > 1e-4) S = mul(rotation(k * (1 / kl), std::min(0.75, 0.022 * l.wobbleStrength * pl)), S);
             }
-            // Head size applies first, then the stretch, then the tilt. All of it is taken about
-            // the neck below, so the neck joint itself does not move.
+            // Head size applies first, then the stretch, the twist and the tilt. All of it is
+            // taken about the neck below, so the neck joint itself does not move.
             M = mul(S, S0);
             hasHead = true;
         } else {
@@ -274,15 +308,9 @@
     bool hasBody = false;
     M34 B;
     if (l.bodyScale != 1.0f || l.paper) {
-        // The third column of the root joint's matrix is its local Z axis, used as the facing
-        // direction.
-        V3 a{m[0].m[0][2], m[0].m[1][2], m[0].m[2][2]};
-        const double al = length(a);
-        const bool axis = al > 1e-4;
-        if (axis) {
-            a = a * (1 / al);
-            if (n == 65) gPaperAxis = a;
-        }
+        const V3 a = facingOf(m[0]);
+        const bool axis = length(a) > 0;
+        if (axis && n == 65) gPaperAxis = a;
         B = about(bodyScale(l, axis ? &a : nullptr), m[0].translation());
         hasBody = true;
     }
